A catalogue search with a small typing mistake comes back empty. Typing "matrx" gives three empty lists even when the catalogue has "Matrix", although the tier rules already have a grade for a word within a small edit distance. When a search of at least four characters matches nothing among movies, series and channels, it should offer the titles that earn that grade, in the usual order and up to the usual limit per kind. The answer should be the same whether or not the search postings are ready. Searches that already find something must keep their results.

searchIn answers in one of two ways. With postings it fills the three lists through a CandidateStream per kind, and without them it calls rankKind for each kind. In both cases it returns what it collected, even when that is nothing at all. Both ways probably consider only rows whose compact name contains every token of the query, so a mistyped word rules out the right title before it can be graded. tierOf does have a grade 7 for a word within edit distance, but a real typo hardly ever gets that far.

Take a catalogue with one movie, "Matrix", and the query "matrx". The search name "matrix" does not contain "matrx", so today movies, series and channels are all empty. With the fallback, the query has five characters and all three lists are empty, so every name is graded. "matrx" is one insertion away from "matrix", tierOf should give 7, and movies holds that one item. For the query "matrix" the movie is found in the ordinary way, addCloseMatches sees a non-empty list and returns at once, so the result is the same as today.

I could loosen the candidate selection itself so that near misses flow through the normal ranking. That would weaken the filter that lets the postings skip most rows, and it would put approximate titles behind good ones in searches that work today. A second step that runs only after a complete miss leaves successful searches alone. I also require all three kinds to be empty and do not decide kind by kind, because a query that finds a channel is probably spelled correctly, and adding vaguely similar movies to it would be noise.

The fallback cannot use the byte pairs, since a typo changes some of them and I do not know which. closeMatchesOf therefore walks every slot of the table and reads the name and compact name through RowAt. That makes a missed search more expensive than it is now, in proportion to the size of the catalogue. I accept this because it happens only when there is nothing else to show. Queries under four characters skip the walk entirely: tierOf should never give them grade 7, and a one-letter difference in a three-letter word says little anyway.

Ordering and the cap come from what the file already has. Each row that grades 7 gets a rankKey built from its display length and slot, so shorter titles come first and equal lengths keep catalogue order, and keepBest trims the list to kMaxSearchResultsPerKind. The display length has to be masked with kNonAsciiName, because the top bit of that field is a flag and would otherwise push titles whose search name is not pure ASCII to the end. A table without precomputed texts has no segments to read, so closeMatchesOf returns an empty list for it before RowAt is ever built.

Locking needs care in the postings branch. The function ends by taking the cache mutex and storing the kept rows, and the lock_guard lives until the return. If the fallback ran after that point, a walk over the whole catalogue would hold the mutex and block any other search on the same build. I call addCloseMatches before the lock is taken. The kept rows still describe only the ordinary candidates, so the next keystroke narrows exactly as it does now and never starts from approximate rows.

The scanning branch needs the same call after its channels are ranked, otherwise the answer to a typo would depend on whether the worker had finished the postings. Both calls need a TierQuery, which searchIn today builds only inside the postings branch, so I build it before the branch. Callers keep the same searchIn signature. The difference they notice is that a search which used to give three empty lists may now contain titles.

A test should run "matrx" over a small catalogue both before and after indexForSearch and expect "Matrix" each time. It should also check that a three-letter query with no match stays empty, that a query matching only a channel brings in no approximate movies, and that two close titles come back with the shorter display name first. One title whose search name is not pure ASCII among the close matches would cover the length mask.

@@ -667,6 +667,38 @@
   return out;
 }
 
+namespace {
+
+// The rows with a word within edit distance of q (tier 7), best first. A mistyped word shares no
+// byte pair for certain with the right one, so the postings cannot help: every name is graded.
+std::vector<ContentItem> closeMatchesOf(const CatalogIndex::KindBuild& b, const TierQuery& query) {
+  const detail::ItemTable& table = *b.table;
+  if (!table.precomputed()) return {};
+  std::vector<std::uint64_t> keys;
+  for (std::uint32_t slot = 0; slot < table.count; ++slot) {
+    const RowAt row(table, slot);
+    const int tier = tierOf(query, row.name(), row.compact(), row.ascii());
+    if (tier != 7) continue;
+    keys.push_back(rankKey(tier, row.segment->displayLength[row.local] & ~detail::kNonAsciiName, slot));
+  }
+  keepBest(keys);
+  std::vector<ContentItem> out;
+  out.reserve(keys.size());
+  for (std::uint64_t key : keys) out.emplace_back(b.table, static_cast<std::uint32_t>(key));
+  return out;
+}
+
+// Gives a search that matched nothing in any kind its close matches. A query under four
+// characters has none (tierOf), so it is spared the walk over the names.
+void addCloseMatches(const CatalogIndex::Build& build, const TierQuery& query, CatalogSearchResult& out) {
+  if (query.qLength < 4) return;
+  if (!out.movies.empty() || !out.series.empty() || !out.channels.empty()) return;
+  std::vector<ContentItem>* lists[3] = {&out.movies, &out.series, &out.channels};
+  for (int k = 0; k < 3; ++k) *lists[k] = closeMatchesOf(build.kinds[k], query);
+}
+
+}  // namespace
+
 CatalogSearchResult CatalogIndex::search(std::string_view query) const { return searchIn(*build_, query); }
 
 CatalogSearchResult CatalogIndex::searchIn(const Build& build, std::string_view query) {
@@ -683,12 +715,12 @@
     postings = build.search->postings;
     last = build.search->last;
   }
+  const TierQuery tierQuery{q, cq, tokens, characterCount(q), characterCount(cq)};
   CatalogSearchResult out;
   if (postings) {
     const bool narrowed = last && narrows(last->tokens, tokens);
     auto kept = std::make_shared<detail::KeptRows>();
     kept->tokens.assign(tokens.begin(), tokens.end());
-    const TierQuery tierQuery{q, cq, tokens, characterCount(q), characterCount(cq)};
     std::vector<ContentItem>* lists[3] = {&out.movies, &out.series, &out.channels};
     for (int k = 0; k < 3; ++k) {
       CandidateStream candidates(postings->kinds[k], build.kinds[k].table->count, tokens,
@@ -711,6 +743,8 @@
       kept->complete[k] = candidates.complete();
       if (kept->complete[k]) kept->ranks[k] = candidates.take();
     }
+    // Before the lock: the walk over the names must not hold up another search.
+    addCloseMatches(build, tierQuery, out);
     std::lock_guard lock(build.search->mutex);
     build.search->last = std::move(kept);
     return out;
@@ -718,6 +752,7 @@
   out.movies = rankKind(kind(TipoDeItem::filme), q, cq, tokens);
   out.series = rankKind(kind(TipoDeItem::serie), q, cq, tokens);
   out.channels = rankKind(kind(TipoDeItem::canal), q, cq, tokens);
+  addCloseMatches(build, tierQuery, out);
   return out;
 }
 
